A board can list one pin under several names, for example a `D` number and `LED`, but a script cannot find that out from the pin itself. Printing a pin shows one name, and the "in use" error also carries one, so someone who wrote `board.LED` may be told about a name they never used.

Iterating over a pin should give its names as strings: first the names from `board`, in table order, then the names from `microcontroller.pin`. The first string should be the name that is printed today. Printed forms and error texts must stay as they are.

A pin is a constant record, and its names live outside it, as keys in two tables: `board_module_globals` and `mcu_pin_globals`. Nothing stops a board from giving the same record two keys, and boards commonly do that for an LED or a bus pin. The name lookup is `find_pin_row`, which scans a table from row 0 and returns the key of the first row whose value is the pin. Every later row for the same pin is ignored.

That is right for `get_pin_name`, which needs one name to print. For a script it is a dead end. The Pin type has a single slot, `print`, so a script can get at the one printed name and nothing more. The "%q in use" error carries that same table name, so `board.LED` can be reported under a different name with no way to connect the two short of walking `dir(board)` and comparing objects.

Suppose a board lists a pin as `D13` in row 4 and as `LED` in row 9, and `microcontroller.pin` has it as `P1_10` in row 42. Under the present lines, `find_pin_row` on the board table returns `D13` at row 4 and never looks at row 9. `get_pin_name` then returns early, so the `microcontroller.pin` row is not looked at either. Iterating over the pin fails, because the type has no `iter` slot.

The information is already in the tables, so I only need a search that can be resumed. I give `find_pin_row` a `pos` pointer: it starts at `*pos`, moves past each row it examines, and leaves `*pos` just behind the match. It still returns 0 when no row is left. A second function for later matches would duplicate the scan, and the two copies would have to agree on what counts as a match, so one function with a cursor is better.

For the script-facing side I considered an attribute holding a list. It would need an interned attribute name, an `attr` handler that deals with load and store requests, and a new container on each access. The type record already has an `iter` slot, and the object header provides `kr_obj_iter_buf_t` for iterators built in place. Iteration therefore fits with less machinery, and `list(pin)` still gives a list to anyone who wants one.

The iterator holds the pin, the index of the current table and the row position. `pin_names_iternext` asks `find_pin_row` for the next match in the current table. When there is none, it moves to the next table and resets the position to 0, and after the last table it returns `KR_OBJ_NULL`, the end of iteration. With the example pin, the first step returns `D13` and leaves the position at 5, the second returns `LED` and leaves it at 10. The third step runs off the board table, switches over and returns `P1_10`, and the fourth ends the iteration.

The order matters. `pin_name_tables` lists `board` before `microcontroller.pin`, which is the order `get_pin_name` uses. The first string is therefore the name that printing shows, and a script can rely on that. The strings are the bare keys without a module prefix. They are interned strings already, so yielding one allocates nothing.

`get_pin_name` has to keep its results exactly. It starts at position 0 for the board table, so it still finds the first row. The subtle case is a pin with no board row: the failed search leaves the position at the end of the board table, so it must go back to 0 before `mcu_pin_globals` is searched. Without that reset, a pin whose `microcontroller.pin` row comes early would get an empty name. With it, the pin still prints as `microcontroller.pin.` followed by its name, and its iteration yields just that name.

The state has to fit the caller's buffer, which is a base and three object words. The pin word and two `uint32_t` fields are exactly that, and a `static_assert` in `pin_getiter` holds it in place. `kr_getiter` accepts a null buffer, and I don't want to assume that it always allocates one before calling the slot. So `pin_getiter` allocates the iterator itself when it is given none, and that path can raise `MemoryError` like any other allocation.

Making pins iterable has side effects worth naming. The `in` operator falls back to iteration, so `"LED" in board.D13` should now answer true for such a board, which is a useful way to ask the question. A pin passed by mistake where a collection of pins belongs is still refused by the duplicate check, which calls `len()` first, and I add no length to Pin. Code that only iterates its argument would now see strings, and a type check on each element should reject those.

Two smaller points remain. If a board uses the same text as a key that `microcontroller.pin` uses for that pin, the name comes out twice, once for each table. I keep that, since each string stands for one row and filtering would mean another scan per step. The iterator's type also needs a name, and since scripts have no reason to refer to it I reuse the interned `pin`, which is already in use here.

A test should take a pin with two board rows and check that `list(pin)` gives both in table order, followed by the `microcontroller.pin` name. It should also take a pin with no board row and check that exactly one name comes back and that the printed form is unchanged, because that covers the position reset. Further checks are that the first name matches the printed one, that two iterators over one pin advance independently, that an exhausted iterator stays exhausted, and that `pin_getiter` gives the same names with and without a buffer.

@@ -1,5 +1,6 @@
 // The Pin class (constant objects only: no constructor), the printed form of a
-// pin, and the pin validation shared by every hardware constructor.
+// pin, the iteration over all its names, and the pin validation shared by every
+// hardware constructor.
 #include "shared-bindings/microcontroller/Pin.h"
 
 #include "py/argcheck.h"
@@ -11,12 +12,14 @@
 
 namespace {
 
-// The key of the row of [table] whose value is [pin]; 0 when none is.
-qstr find_pin_row(const kr_obj_dict_t *table, const mcu_pin_obj_t *pin) {
+// The key of the first row of [table] at or after [*pos] whose value is [pin],
+// with [*pos] moved just past that row; 0 when no such row is left.
+qstr find_pin_row(const kr_obj_dict_t *table, const mcu_pin_obj_t *pin, uint32_t *pos) {
     const kr_map_t *map = &table->map;
-    for (size_t i = 0; i < map->used; i++) {
-        if (map->table[i].value == KR_OBJ_FROM_PTR(pin)) {
-            return KR_OBJ_QSTR_VALUE(map->table[i].key);
+    while (*pos < map->used) {
+        const kr_map_elem_t *row = &map->table[(*pos)++];
+        if (row->value == KR_OBJ_FROM_PTR(pin)) {
+            return KR_OBJ_QSTR_VALUE(row->key);
         }
     }
     return 0;
@@ -25,7 +28,8 @@
 }  // namespace
 
 void get_pin_name(const mcu_pin_obj_t *pin, qstr *package, qstr *module, qstr *name) {
-    qstr found = find_pin_row(&board_module_globals, pin);
+    uint32_t pos = 0;
+    qstr found = find_pin_row(&board_module_globals, pin, &pos);
     if (found != 0) {
         *package = 0;
         *module = KR_QSTR_board;
@@ -34,8 +38,56 @@
     }
     *package = KR_QSTR_microcontroller;
     *module = KR_QSTR_pin;
-    *name = find_pin_row(&mcu_pin_globals, pin);
+    pos = 0;
+    *name = find_pin_row(&mcu_pin_globals, pin, &pos);
 }
+
+namespace {
+
+// The tables that name pins, in the order get_pin_name asks them.
+constexpr const kr_obj_dict_t *pin_name_tables[] = {&board_module_globals, &mcu_pin_globals};
+
+// Iterator over the names of one pin: the next search starts at row [pos] of
+// pin_name_tables[table].
+struct pin_names_iter_t {
+    kr_obj_base_t base;
+    kr_obj_t pin;
+    uint32_t table;
+    uint32_t pos;
+};
+
+kr_obj_t pin_names_iternext(kr_obj_t self_in) {
+    pin_names_iter_t *self = (pin_names_iter_t *)KR_OBJ_TO_PTR(self_in);
+    const mcu_pin_obj_t *pin = (const mcu_pin_obj_t *)KR_OBJ_TO_PTR(self->pin);
+    while (self->table < KR_ARRAY_SIZE(pin_name_tables)) {
+        qstr name = find_pin_row(pin_name_tables[self->table], pin, &self->pos);
+        if (name != 0) {
+            return KR_OBJ_NEW_QSTR(name);
+        }
+        self->table++;
+        self->pos = 0;
+    }
+    return KR_OBJ_NULL;
+}
+
+KR_DEFINE_CONST_OBJ_TYPE(pin_names_iter_type, KR_QSTR_pin, KR_TF_ITER_NEXT, KR_SLOT_ITERNEXT(pin_names_iternext));
+
+// Iterating over a pin gives its names as strings, the printed one first. The
+// iterator is built in [iter_buf], or on the heap when that is null.
+kr_obj_t pin_getiter(kr_obj_t self_in, kr_obj_iter_buf_t *iter_buf) {
+    static_assert(sizeof(pin_names_iter_t) <= sizeof(kr_obj_iter_buf_t));
+    pin_names_iter_t *iter = (pin_names_iter_t *)iter_buf;
+    if (iter == nullptr) {
+        iter = kr_obj_malloc(pin_names_iter_t, &pin_names_iter_type);
+    }
+    iter->base.type = &pin_names_iter_type;
+    iter->pin = self_in;
+    iter->table = 0;
+    iter->pos = 0;
+    return KR_OBJ_FROM_PTR(iter);
+}
+
+}  // namespace
 
 void shared_bindings_microcontroller_pin_print(const kr_print_t *print, kr_obj_t self, kr_print_kind_t kind) {
     (void)kind;
@@ -48,7 +100,8 @@
     }
 }
 
-KR_DEFINE_CONST_OBJ_TYPE(mcu_pin_type, KR_QSTR_Pin, 0, KR_SLOT(print, shared_bindings_microcontroller_pin_print));
+KR_DEFINE_CONST_OBJ_TYPE(mcu_pin_type, KR_QSTR_Pin, 0, KR_SLOT(print, shared_bindings_microcontroller_pin_print),
+                         KR_SLOT(iter, pin_getiter));
 
 // --- validation --------------------------------------------------------------------------
 
